The simulator tests say little about which module a setting reaches. Each fault mode is tried on module 5 alone, and afterwards module 6 is the one neighbour read. The calibration module shares line address 1 with a thermistor and differs only in line speed, yet no fault is tried on it, so a mix-up between the two would go unnoticed. Please have the tests show that values, drift and faults stay with the module they name, that a cleared fault brings the healthy reply back, that a late reply is timed correctly at 9600 baud too, and that unknown addresses are refused without side effects.

The fault table has two columns, a mode and the expected reply, so the module under test is not part of the data. The body of `faultBytes` builds the command from the fixed text "fault 5 " and reads the result with `$5RD` at 19200 baud. Each of its nine rows therefore describes module 5, and no row can describe another module without a change to the table.

After that it makes one check on the rest of the simulator: `$6RD` must still answer `*+02600.00`. That is a thin basis for the comment saying that the fault stays with its module. If a fault set on module 5 also silenced module 3, every row would still pass, because module 3 is not read in that test.

The calibration module is where a mix-up is most likely. Its settings go by the name `c`, but on the line it answers `$1RD` at 9600 baud, while module 1 answers the same command at 19200. `FixedModsim` already gives the two different values, 22 and 2612.5, so a reply shows which of them spoke. What is missing is a fault on `c`, followed by a check that module 1 still answers normally.

The first thing I need is a way to read a module by the name used for setting it. I put `ask` into `FixedModsim`: it sends `$1RD` at 9600 for `c`, and the module's own address at 19200 for the others. It returns the timed bytes rather than a string, so the late reply test can use it as well and `bytesOf` still does the flattening where only the text matters.

The second thing is a table of the healthy replies, `Replies`, next to the values that produce them. With it, `changedModules` reads each module in the table and returns the names of those whose reply differs. I prefer that to a boolean because a failing `QCOMPARE` then prints the names of the modules that were disturbed. The optional `except` argument leaves out the module that is meant to differ, and its default of a null character matches no address, so by default all six are read.

For the faults I add an `address` column instead of writing a second test for the calibration module. A copy would repeat the same steps with another address and would drift apart from the first over time. The cost is that the nine existing rows each gain a `'5'`, but their expected bytes stay exactly as they are, so nothing that is checked today gets looser.

The new rows put silent, short, late, lf and babble on `c`. Take the short fault. Today no row sets it on `c`, so a program that applied it to module 1 instead would pass. With the new row the test sends "fault c short", expects `*+` and a carriage return from `$1RD` at 9600, and then expects `*+00022.00` from the same command at 19200. A fault on the wrong module fails the first comparison, and a fault on both fails the second.

I leave the question fault out of the calibration rows on purpose. For module 5 the reply is `?5`, which contains the address, and for `c` it could carry either the line address or the setting name. The declarations I know of do not settle that, and a test should not turn a guess into a requirement. The nonumber and stray replies go through the same path as the others, so I see little to gain from repeating them.

The table also says nothing about recovery. Once a fault is set, that test never clears it and reads the module again. I therefore send the same command with `none` at the end and expect `changedModules` at `T0 + 2s` to be empty. For the babble row on module 5, this means `$5RD` has to give `*+00010.00` again, where the present lines stop after seeing an empty reply. The check also shows that the fault leaves the stored value alone.

Time needs a little care, because replies queue behind each other. The neighbours are read at `T0 + 1s`, well after a late reply that starts about 150 ms after `T0`. Several modules are asked at one and the same instant, so their due times stack up, but `changedModules` compares bytes only and the queue does not affect it. Each table row builds a fresh `FixedModsim`, so nothing carries over from one row to the next.

The late reply test has the same blind spot in its timing: it uses module 5 and a fixed 520 µs. I make it table driven with the address and the byte time. For module 5 the first byte stays due 150520 µs after `T0`, which is `LateReply` plus one byte at 19200 baud. For `c` it is due at 151041 µs, since a byte at 9600 baud takes 1041 µs in whole microseconds. A late path that always used the 19200 byte time would pass today and fail the second row.

Values and drift get a test of their own, `settingsReachOnlyTheirModule`. For each module it starts a fresh simulator, sets 77, expects `*+00077.00` from that module, and expects `changedModules` to return exactly that one name. Then it sets the module drifting and checks that the other five keep their replies. I do not check the drifting value itself there, because it moves by design and its range is a separate question. For module 1, the list of changed modules must be `1` alone; a value that also reached `c` would make it `1c`.

The same test covers refusal. The simulator's interface promises that a setter returns false for an unknown address and changes nothing, so I try `0`, `4` and `7` with all three setters and then expect no module to have changed. At the command level, the rows around the "fault" row include an unknown address for `value`. I add the same for `fault` and `drift`, with the error text that `value` already gets, plus a row where "fault c short" is accepted and module 5 still answers 10.

All of this describes behaviour the simulator should already have, so I expect the tests to pass without any change to the program. The one inference is that a fault belongs to the calibration module in the same way as to any other; the simulator keeps a fault with each module and `c` is one of its documented addresses, so that is very probably right. If one of the `c` rows does fail, it will have found precisely the mix-up these cases are meant to catch.

@@ -50,6 +50,28 @@
         // 1 answers at 9600 baud, where at 19200 the same command gives 22.
         sim.setValue('c', 2612.5);
     }
+    // Every module and its healthy reply with the values above.
+    static constexpr std::pair<char, const char *> Replies[] = {
+        {'1', "*+00022.00\r"}, {'2', "*+00019.50\r"}, {'3', "*-00004.25\r"},
+        {'5', "*+00010.00\r"}, {'6', "*+02600.00\r"}, {'c', "*+02612.50\r"},
+    };
+    // Reads a module, by the name its settings go by, at its own speed.
+    std::vector<TimedByte> ask(char address, ModsimClock::time_point now)
+    {
+        const bool calibration = address == 'c';
+        const std::string command = std::string("$") + (calibration ? '1' : address) + "RD\r";
+        return sim.hear(command, calibration ? 9600 : 19200, now);
+    }
+    // The names of the modules, but for the excepted one, whose reply is not the one in Replies.
+    std::string changedModules(ModsimClock::time_point now, char except = '\0')
+    {
+        std::string changed;
+        for (const auto &[address, reply] : Replies) {
+            if (address != except && bytesOf(ask(address, now)) != reply)
+                changed += address;
+        }
+        return changed;
+    }
 };
 
 // Stands in for the real plug so that runCommand can be tested without a pty. It starts plugged,
@@ -84,6 +106,7 @@
     void replyIsPacedAtTheLineSpeed();
     void faultBytes_data();
     void faultBytes();
+    void lateReplyComesAfterTheReplyWait_data();
     void lateReplyComesAfterTheReplyWait();
     void babbleRunsUntilItsModuleIsFixed();
     void framing_data();
@@ -96,6 +119,7 @@
     void defaultsStayOnTheWindowsScales();
     void commands_data();
     void commands();
+    void settingsReachOnlyTheirModule();
     void plugCommands();
     void splitsStandardInput();
 };
@@ -175,48 +199,70 @@
 
 void TestModsim::faultBytes_data()
 {
+    QTest::addColumn<char>("address");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QByteArray>("reply");
-    QTest::newRow("none") << "none" << QByteArray("*+00010.00\r");
-    QTest::newRow("silent") << "silent" << QByteArray();
-    QTest::newRow("question") << "question" << QByteArray("?5\r");
-    QTest::newRow("short") << "short" << QByteArray("*+\r");
-    QTest::newRow("nonumber") << "nonumber" << QByteArray("*+00A7x.1Z\r");
+    QTest::newRow("none") << '5' << "none" << QByteArray("*+00010.00\r");
+    QTest::newRow("silent") << '5' << "silent" << QByteArray();
+    QTest::newRow("question") << '5' << "question" << QByteArray("?5\r");
+    QTest::newRow("short") << '5' << "short" << QByteArray("*+\r");
+    QTest::newRow("nonumber") << '5' << "nonumber" << QByteArray("*+00A7x.1Z\r");
     // The bytes are those of a healthy reply; only their due times differ, which
     // lateReplyComesAfterTheReplyWait checks.
-    QTest::newRow("late") << "late" << QByteArray("*+00010.00\r");
-    QTest::newRow("stray") << "stray" << QByteArray("#x~*+00010.00\r");
-    QTest::newRow("lf") << "lf" << QByteArray("*+00010.00\r\n");
+    QTest::newRow("late") << '5' << "late" << QByteArray("*+00010.00\r");
+    QTest::newRow("stray") << '5' << "stray" << QByteArray("#x~*+00010.00\r");
+    QTest::newRow("lf") << '5' << "lf" << QByteArray("*+00010.00\r\n");
     // hear() returns nothing for a babbling module; its bytes are fetched through babble()
     // instead.
-    QTest::newRow("babble") << "babble" << QByteArray();
+    QTest::newRow("babble") << '5' << "babble" << QByteArray();
+    // The calibration module answers the same command as module 1, so a fault that reached the
+    // wrong one of the two shows here.
+    QTest::newRow("calibration silent") << 'c' << "silent" << QByteArray();
+    QTest::newRow("calibration short") << 'c' << "short" << QByteArray("*+\r");
+    QTest::newRow("calibration late") << 'c' << "late" << QByteArray("*+02612.50\r");
+    QTest::newRow("calibration lf") << 'c' << "lf" << QByteArray("*+02612.50\r\n");
+    QTest::newRow("calibration babble") << 'c' << "babble" << QByteArray();
 }
 
 void TestModsim::faultBytes()
 {
+    QFETCH(char, address);
     QFETCH(QString, mode);
     QFETCH(QByteArray, reply);
     FixedModsim f;
     FakeSwitch device;
+    const std::string command = "fault " + std::string(1, address) + " ";
     // Setting the fault by command rather than by setFault also checks that each mode name in the
     // table is understood.
-    QCOMPARE(runCommand("fault 5 " + mode.toStdString(), f.sim, device), std::string("ok"));
-    QCOMPARE(QByteArray::fromStdString(bytesOf(f.sim.hear("$5RD\r", 19200, T0))), reply);
+    QCOMPARE(runCommand(command + mode.toStdString(), f.sim, device), std::string("ok"));
+    QCOMPARE(QByteArray::fromStdString(bytesOf(f.ask(address, T0))), reply);
     // The fault stays with its module.
-    QCOMPARE(QByteArray::fromStdString(bytesOf(f.sim.hear("$6RD\r", 19200, T0 + 1s))),
-             QByteArray("*+02600.00\r"));
+    QCOMPARE(f.changedModules(T0 + 1s, address), std::string());
+    // Once it is cleared the module answers with its value again.
+    QCOMPARE(runCommand(command + "none", f.sim, device), std::string("ok"));
+    QCOMPARE(f.changedModules(T0 + 2s), std::string());
+}
+
+void TestModsim::lateReplyComesAfterTheReplyWait_data()
+{
+    QTest::addColumn<char>("address");
+    QTest::addColumn<int>("byteUs");
+    QTest::newRow("5 at 19200") << '5' << 520;
+    QTest::newRow("calibration at 9600") << 'c' << 1041;
 }
 
 void TestModsim::lateReplyComesAfterTheReplyWait()
 {
-    FixedModsim f;
-    f.sim.setFault('5', Fault::Late);
-    const auto reply = f.sim.hear("$5RD\r", 19200, T0);
+    QFETCH(char, address);
+    QFETCH(int, byteUs);
+    FixedModsim f;
+    f.sim.setFault(address, Fault::Late);
+    const auto reply = f.ask(address, T0);
     QVERIFY(!reply.empty());
     // LateReply takes the place of the 3 ms turnaround and is not added to it; the byte time still
     // counts on top.
-    QCOMPARE(reply.front().due.time_since_epoch().count(),
-             (T0 + Modsim::LateReply + 520us).time_since_epoch().count());
+    const auto expected = T0 + Modsim::LateReply + std::chrono::microseconds(byteUs);
+    QCOMPARE(reply.front().due.time_since_epoch().count(), expected.time_since_epoch().count());
 }
 
 void TestModsim::babbleRunsUntilItsModuleIsFixed()
@@ -433,6 +479,14 @@
                                              << "ok" << QByteArray("*+00010.00\r");
     QTest::newRow("fault") << "fault 5 short"
                            << "ok" << QByteArray("*+\r");
+    QTest::newRow("fault of another module") << "fault c short"
+                                             << "ok" << QByteArray("*+00010.00\r");
+    QTest::newRow("fault at an unknown address")
+        << "fault 4 short"
+        << "error: unknown address '4'" << QByteArray("*+00010.00\r");
+    QTest::newRow("drift at an unknown address")
+        << "drift 4"
+        << "error: unknown address '4'" << QByteArray("*+00010.00\r");
     QTest::newRow("unknown address") << "value 4 1"
                                      << "error: unknown address '4'" << QByteArray("*+00010.00\r");
     QTest::newRow("long address") << "value 55 1"
@@ -473,6 +527,29 @@
     QVERIFY(device.plugged());
 }
 
+void TestModsim::settingsReachOnlyTheirModule()
+{
+    for (const auto &[address, reply] : FixedModsim::Replies) {
+        FixedModsim f;
+        QVERIFY(f.sim.knownAddress(address));
+        QVERIFY(f.sim.setValue(address, 77));
+        QCOMPARE(bytesOf(f.ask(address, T0)), std::string("*+00077.00\r"));
+        QCOMPARE(f.changedModules(T0), std::string(1, address));
+        // A drifting value is not known exactly, so only the other modules are compared.
+        QVERIFY(f.sim.setDrift(address));
+        QCOMPARE(f.changedModules(T0, address), std::string());
+    }
+    // A setting for an address without a module is refused and reaches none of them.
+    FixedModsim f;
+    for (const char address : {'0', '4', '7'}) {
+        QVERIFY(!f.sim.knownAddress(address));
+        QVERIFY(!f.sim.setValue(address, 77));
+        QVERIFY(!f.sim.setDrift(address));
+        QVERIFY(!f.sim.setFault(address, Fault::Silent));
+    }
+    QCOMPARE(f.changedModules(T0), std::string());
+}
+
 void TestModsim::plugCommands()
 {
     Modsim sim(3ms, T0);
